When a cut or merge in the cutter and merger window fails, the log records nothing, so a full disk and an unreadable input look the same as a job that never ran. Please log when each job starts and how it ends, with the files involved and the time taken. A real failure should stand out from a job ended by closing the window.

startJob stores the follow-up step in m_whenDone and hands the work to m_run. The job's only result is the bool saved in m_jobSucceeded. On success, jobEnded goes on to the follow-up step, but a failed or cancelled job runs none, as the comment above jobEnded says. Mp3Cutter and Mp3Merger return a plain false for a read error, a write error and a cancel alike, so somebody looking into a missing output file has no record of which files were involved or whether a job ran at all.

Cut and Merge both pass through startJob, so I put the messages there. The description has to be built at the start, because m_dialogName, m_basePath and m_attachmentPath belong to dialogs that stay usable while the worker runs. jobEnded has no member that holds such text, and adding one means changing the header. Instead I connect a lambda to WorkerRun::finished with Qt::SingleShotConnection, which carries the text and a QElapsedTimer by value and disconnects itself after one run. Logging inside the worker lambda is the other option, but reading m_closeWhenEnded there would race with the UI thread.

There are three outcomes. Success logs at info level. If the job gives false and m_closeWhenEnded is set, the message is also info and says that the window was asked to close, because that is an ordinary way to end a job. Any other false result is a warning. A job that fails by itself just after a close request falls into the second group; the bool cannot separate the two, so the wording mentions the request and does not claim a cause. m_cutter tells a cut from a merge, which relies on only one worker object existing at a time. That should hold, since jobEnded drops both objects after each run.

Take a cut of /music/a.mp3 to /music/b.mp3 whose write fails after 12 ms. Today m_jobSucceeded becomes false and this window logs nothing. With the change, the log has "CutMergeWindow: started cut of /music/a.mp3 to /music/b.mp3", then the warning "CutMergeWindow: failed cut of /music/a.mp3 to /music/b.mp3 after 12 ms". If the same cut succeeds in 12 ms, the second message begins with "CutMergeWindow: finished" and is only informational. The names go through FileNameCodec::display, so bytes that are not valid UTF-8 show as U+FFFD.

A test can install a message handler and pin down one start message and one end message per job, including for a second job in the same window, which would expose a connection that was not single-shot. It should also check that a failure is a warning and that a close during a job gives no warning. The elapsed time should be matched loosely. If the window is destroyed while a job runs, WorkerRun stops the job and waits, and the end message is probably missing then; I accept that. The labels, message boxes and the order in which the job starts and its follow-up step runs stay as they are.

@@ -10,6 +10,8 @@
 #include "CutMergeWindow.h"
 
 #include <QCloseEvent>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
@@ -350,16 +352,41 @@
 }
 
 // The follow-up step is stored for jobEnded. The job's bool result is saved in m_jobSucceeded, and
-// stop is the cancel that WorkerRun can call.
+// stop is the cancel that WorkerRun can call. One message is logged at the start and one at the
+// end, both naming the job's files.
 void CutMergeWindow::startJob(std::function<bool()> job, std::function<void()> stop,
                               std::function<void()> whenDone)
 {
+    // Only the starting job's worker object exists here, and askFile has just put the output's
+    // name in m_dialogName. Dialogs opened during the job may change the names, so the text is
+    // made now.
+    const QString label = FileNameCodec::display(
+        m_cutter ? QStringLiteral("cut of %1 to %2").arg(currentPath(), m_dialogName)
+                 : QStringLiteral("merge of %1 and %2 to %3")
+                       .arg(m_basePath, m_attachmentPath, m_dialogName));
+    qInfo().noquote() << "CutMergeWindow: started" << label;
+    QElapsedTimer clock;
+    clock.start();
+    connect(
+        &m_run, &WorkerRun::finished, this,
+        [this, label, clock] {
+            const QString after = QStringLiteral("after %1 ms").arg(clock.elapsed());
+            if (m_jobSucceeded)
+                qInfo().noquote() << "CutMergeWindow: finished" << label << after;
+            else if (m_closeWhenEnded)
+                qInfo().noquote() << "CutMergeWindow: ended" << label << after
+                                  << "without a result, the window was asked to close";
+            else
+                qWarning().noquote() << "CutMergeWindow: failed" << label << after;
+        },
+        Qt::SingleShotConnection);
     m_whenDone = std::move(whenDone);
     m_run.start([this, job = std::move(job)] { m_jobSucceeded = job(); }, std::move(stop));
 }
 
-// A failed or cancelled job runs no follow-up step. The step and both worker objects are dropped
-// before any close that was put off, so nothing of the job outlives the window.
+// A failed or cancelled job runs no follow-up step; the message set up in startJob tells of it.
+// The step and both worker objects are dropped before any close that was put off, so nothing of
+// the job outlives the window.
 void CutMergeWindow::jobEnded()
 {
     if (m_jobSucceeded)
